When a cost matrix has forbidden pairs or fractional costs, surveying its rows costs more than it should. A row that holds +infinity is read again from the start for each fact wanted of it: its extremes, its negative elements and its grid. A row whose first element is already a fraction or +infinity still goes through the small-integer test, which it cannot pass. Every solve begins with this survey, so please cut these repeated readings. The survey's results, and the exceptions for NaN and -infinity elements with their texts, must stay exactly as they are.

For each row, surveyMatrix needs its smallest element, its largest element below +infinity, the number of elements below 0, whether it holds +infinity, and its contribution to the grid. The present loop body gathers these with separate scans. A row of small integers is cheap, because smallIntegerLine delivers the bits and both extremes together. The other rows pay for each fact separately.

The worst case is a row that holds +infinity and also a negative element. First smallIntegerLine reads it and fails, then allFinite reads it and fails. Next surveyRowWithInfinity collects the minimum, the largest finite value and the forbidden flag. After that grid.addElements walks the same values again, this time testing each one with std::isfinite, and countBelow walks them once more because the minimum is below 0. That makes up to five readings of one row.

Two of those readings repeat work for no reason. surveyRowWithInfinity is already a plain loop that looks at every element and knows which ones are finite. It can count the negatives and feed the grid in the same iteration. The only obstacle is its interface, which has two output pointers and a bool, and no access to the GridFinder.

The other waste is the integer test on rows that cannot pass it. With SSE2, smallIntegerLine goes through all the pairs before it looks at its mask, so a mismatch in the first element does not stop it. In a matrix of quarters or halves, most rows probably start with a fraction, and the answer is known from values[0] alone. The same holds for a row that starts with +infinity.

My plan is to gather the facts of one row in a small struct, RowFacts, and let a function surveyRow choose the cheapest route to them. surveyMatrix then only stores the facts and accumulates the totals. surveyRowWithInfinity returns a RowFacts and takes the grid, so it becomes the single pass that such a row needs once it is known to hold a non-finite value. GridFinder gets an addElement for one finite value, and addElements becomes a loop over it.

I considered sending every row that is not made of small integers through that one loop, which would also save readings on finite fractional rows. I decide against it for two reasons. lineExtremes handles two values per instruction and the plain loop does not, so the gain is doubtful. The two also choose differently between 0.0 and -0.0 when a row holds both as its minimum, because lineExtremes keeps one candidate per lane. The survey has to return what it returns today, so finite rows keep allFinite and lineExtremes.

I also considered skipping the integer test on the row after one that held +infinity, on the guess that such rows come together. That would save another reading in matrices with scattered forbidden pairs, but a finite integer row in between would then fall back to the element-by-element grid. It also adds state that must be carried from row to row. Looking at the first element needs no guess, because a row whose first element is not a small integer is certain to fail the test.

The check on the first element has to accept everything that smallIntegerLine accepts, or integer rows would lose their fast path. That function takes integers from -2^31 to 2^31 - 1, so isSmallInteger uses the same two bounds and compares std::trunc(value) with value. NaN fails the comparisons and both infinities fail the bounds. -0.0 passes, just as it passes the integer test itself. If the two ever disagreed, the result would still be right, because the element-by-element route finds the same grid for integers.

Take the row 3, +infinity, -2, 8. Today smallIntegerLine and allFinite both fail on it. surveyRowWithInfinity then finds minimum -2 and largest finite value 8, addElements finds the lowest bit exponents 0, 1 and 3 and so the grid exponent 0, and countBelow finds one negative element: five readings. Under the new code the first two readings remain, because the row starts with an integer, and the third delivers -2, 8, one negative element and exponent 0 together. If this is the whole matrix, exactRange is 2^52 both ways, since twice 8 is far below it.

For the row 0.75, 2.5, -1.25 the present code runs the integer test, allFinite, lineExtremes, addElements and countBelow. The new code sees that 0.75 is no small integer and starts at allFinite, which leaves four readings. The minimum is still -1.25, the largest value 2.5, the number of negatives 1 and the grid exponent -2. A row that starts with +infinity gains most, because it needs only allFinite and the combined pass.

The early stop in the grid must survive the move. Today addElements ends its loop as soon as tooFine_ is set, and gridExponent then reports the lowest exponent found up to that element. For example, 0.1 has the exponent -55, which is below kFinestExponent, so any later element of that row is ignored. addElement therefore returns at once when tooFine_ is already set, and a row with +infinity leaves the grid in the same state as before.

Bad elements need the same care. surveyRowWithInfinity must still meet the first NaN or -infinity in column order and pass its row and column to throwBadElement. I leave that check ahead of the +infinity branch and everything else in the loop. By then the grid may hold some elements of the offending row, but it is local to surveyMatrix and is discarded when the exception leaves. A row of nothing but +infinity keeps the defaults of RowFacts, with minimum +infinity and largest finite value -infinity, and contributes nothing to largestMagnitude.

largestMagnitude can be written more simply at the same time. A row has a finite largest value exactly when its minimum is below +infinity, so one condition covers both std::fabs calls. The row vectors keep their initial values for a matrix without columns, because the loop still leaves such rows before it asks for any facts.

The tests should pin down equality of results, since speed cannot be asserted reliably. I want rows with +infinity in the first, a middle and the last column, combined with integers, fractions and negative elements, each checked for both extremes, negativeElements, gridExponent and exactRange. A row with 0.1 followed by finer or coarser values and +infinity covers the early stop. A row with +infinity before a NaN should still name the NaN's column. Both the solver and the benchmark driver start from surveyMatrix and take the struct as it is, so nothing changes for them.

@@ -40,13 +40,19 @@
   public:
     void addIntegerBits(std::uint32_t bits) { integerBits_ |= bits; }
 
+    // Adds one finite element; once some element is too fine, the later ones are passed over.
+    void addElement(double value) {
+        if (value == 0.0 || tooFine_) {
+            return;
+        }
+        lowestExponent_ = std::min(lowestExponent_, lowestBitExponent(value));
+        tooFine_ = lowestExponent_ < kFinestExponent;
+    }
+
+    // Adds values[0 .. n), all finite.
     void addElements(double const* values, int n) {
         for (int k = 0; k < n && !tooFine_; ++k) {
-            if (values[k] == 0.0 || !std::isfinite(values[k])) {
-                continue;
-            }
-            lowestExponent_ = std::min(lowestExponent_, lowestBitExponent(values[k]));
-            tooFine_ = lowestExponent_ < kFinestExponent;
+            addElement(values[k]);
         }
     }
 
@@ -64,6 +70,14 @@
     bool tooFine_ = false;
 };
 
+// What the survey keeps of one row; the defaults are those of a row without finite elements.
+struct RowFacts {
+    double minimum = std::numeric_limits<double>::infinity();
+    double largestFinite = -std::numeric_limits<double>::infinity();
+    std::size_t negativeElements = 0;
+    bool forbiddenPairs = false;
+};
+
 [[noreturn]] void throwBadElement(std::size_t row, std::size_t col, double value) {
     throw std::invalid_argument("HungarianAlgorithm::Solve: element (row " + std::to_string(row) +
                                 ", column " + std::to_string(col) + ") is " +
@@ -71,26 +85,52 @@
                                 "; every element must be a number or +infinity (a forbidden pair)");
 }
 
-// Smallest element and largest element below +infinity of a row holding a non-finite value; throws at its
-// first NaN or -infinity. Returns whether the row holds +infinity.
-bool surveyRowWithInfinity(double const* values, std::size_t row, int n, double* minimum,
-                           double* largestFinite) {
+// Facts of a row holding a non-finite value, gathered in one pass that also adds its finite elements to the
+// grid; throws at its first NaN or -infinity.
+RowFacts surveyRowWithInfinity(double const* values, std::size_t row, int n, GridFinder* grid) {
     double const inf = std::numeric_limits<double>::infinity();
-    bool forbidden = false;
-    double low = inf;
-    double high = -inf;
+    RowFacts facts;
     for (int col = 0; col < n; ++col) {
         double const value = values[col];
         if (std::isnan(value) || value == -inf) {
             throwBadElement(row, static_cast<std::size_t>(col), value);
         }
-        forbidden = forbidden || value == inf;
-        low = value < low ? value : low;
-        high = value < inf && value > high ? value : high;
-    }
-    *minimum = low;
-    *largestFinite = high;
-    return forbidden;
+        if (value == inf) {
+            facts.forbiddenPairs = true;
+            continue;
+        }
+        facts.minimum = value < facts.minimum ? value : facts.minimum;
+        facts.largestFinite = value > facts.largestFinite ? value : facts.largestFinite;
+        facts.negativeElements += value < 0.0 ? 1u : 0u;
+        grid->addElement(value);
+    }
+    return facts;
+}
+
+// Whether `value` is an integer of the range that smallIntegerLine accepts.
+bool isSmallInteger(double value) {
+    return value >= -2147483648.0 && value < 2147483648.0 && std::trunc(value) == value;
+}
+
+// Facts of a row of n >= 1 values, whose finite elements are added to the grid; throws at its first NaN or
+// -infinity. The integer test may read the whole row even when it fails, so a row whose first element rules
+// it out skips it; once some element lies off every usable grid, the test can tell nothing more.
+RowFacts surveyRow(double const* values, std::size_t row, int n, GridFinder* grid) {
+    RowFacts facts;
+    std::uint32_t bits = 0;
+    if (!grid->tooFine() && isSmallInteger(values[0]) &&
+        smallIntegerLine(values, n, &bits, &facts.minimum, &facts.largestFinite)) {
+        grid->addIntegerBits(bits);
+    } else if (allFinite(values, n)) {
+        lineExtremes(values, n, &facts.minimum, &facts.largestFinite);
+        grid->addElements(values, n);
+    } else {
+        return surveyRowWithInfinity(values, row, n, grid);
+    }
+    if (facts.minimum < 0.0) {
+        facts.negativeElements = static_cast<std::size_t>(countBelow(values, n, 0.0));
+    }
+    return facts;
 }
 
 double rangeOfGrid(int exponent, double largestMagnitude) {
@@ -127,27 +167,16 @@
         if (n == 0) {
             continue;
         }
-        double const* values = line.data();
-        double& minimum = survey.rowMinimum[row];
-        double& largest = survey.rowLargestFinite[row];
-        std::uint32_t bits = 0;
-        // Once some element lies off every usable grid, the integer test can tell nothing more.
-        if (!grid.tooFine() && smallIntegerLine(values, n, &bits, &minimum, &largest)) {
-            grid.addIntegerBits(bits);
-        } else {
-            if (allFinite(values, n)) {
-                lineExtremes(values, n, &minimum, &largest);
-            } else {
-                survey.shape.forbiddenPairs =
-                    surveyRowWithInfinity(values, row, n, &minimum, &largest) || survey.shape.forbiddenPairs;
-            }
-            grid.addElements(values, n);
-        }
-        if (minimum < 0.0) {
-            survey.negativeElements += static_cast<std::size_t>(countBelow(values, n, 0.0));
-        }
-        largestMagnitude = std::max(largestMagnitude, minimum < inf ? std::fabs(minimum) : 0.0);
-        largestMagnitude = std::max(largestMagnitude, largest > -inf ? std::fabs(largest) : 0.0);
+        RowFacts const facts = surveyRow(line.data(), row, n, &grid);
+        survey.rowMinimum[row] = facts.minimum;
+        survey.rowLargestFinite[row] = facts.largestFinite;
+        survey.negativeElements += facts.negativeElements;
+        survey.shape.forbiddenPairs = survey.shape.forbiddenPairs || facts.forbiddenPairs;
+        // A minimum below +infinity means that the row has a largest finite element too.
+        if (facts.minimum < inf) {
+            largestMagnitude = std::max(
+                {largestMagnitude, std::fabs(facts.minimum), std::fabs(facts.largestFinite)});
+        }
     }
     survey.gridExponent = grid.exponent();
     survey.exactRange = grid.tooFine() ? 0.0 : rangeOfGrid(survey.gridExponent, largestMagnitude);
